Dragging the level marker in the DPI editor gives no hint of where it will land. The marker follows the pointer, and only the release reveals whether another level is chosen or the marker goes back, by which time a new level may already be sent to the mouse.

While the marker is dragged, please outline the level that the pointer position would choose, or the current level in a different look when the marker would return. Escape should call the drag off without choosing or sending anything. No outline may go stale when the page changes the current level or the visible levels. Drops must keep landing exactly as they do today.

At present mouseMoveEvent does one useful thing during a drag: it moves label_8 to the pointer position minus dragOffset. Nothing in it asks what a release at that point would mean. That question is first answered in mouseReleaseEvent, which checks the position against DropLeftmost, DropRightmost and RightLimits, and then calls dropLevel. The user therefore learns the answer together with its consequence.

The missing feedback matters because the rule is not easy to guess. dropLevel measures the distance from the current level's home point and compares it with a table of windows, and a distance that matches no window returns -1. There are positions between two levels where the marker simply goes back, and the level-count combo adds a right-hand limit on top of that. From the outside, a drop that goes home looks arbitrary.

The main design decision is that the feedback has to use the same rule as the release. If mouseMoveEvent repeated the comparisons, the two could drift apart, and an outline that promises the wrong level is worse than no outline. So I move the two x checks out of mouseReleaseEvent into a small function, dropReach, which says whether x is outside the row, past the last level in use, or inside. The release and dropLevel both use it.

dropReach needs three results rather than a yes or no, because the release treats the two refusals differently. Left of 15 or right of 706 the marker goes home silently. Past the count limit it goes home and, when UiMaySend is set, the current level is sent again through SetDPIIndex. The outside check comes first in the present code, so it comes first in dropReach too, and the order of the outcomes is kept.

dropLevel now begins by returning -1 unless dropReach says Inside. On the release path this changes nothing, because both refusals have already returned before dropLevel is called. For the move handler it means that one call gives the complete answer for an x. The other condition of the release, that the pointer is on the marker, holds during a drag anyway: dragOffset is taken from a press inside the marker, and the marker is moved by that same offset just before the question is asked.

Take the case where level 2 is current, with its home at x 209, and all eight levels are in use. With the pointer at x 300 the present move handler only shifts the marker, and a release then selects level 3. With the new lines dropLevel returns 3 during the move, and a solid outline appears around level 3. At x 250 the distance is 41, which falls between two windows, so dropLevel returns -1 and a dashed outline surrounds level 2 instead.

Now set the combo to index 2, which means three levels and a limit of 251. A release at x 300 goes home and sends the current level again, both under the present lines and under the new ones. The difference is that the drag now shows the dashed outline around level 2 at that point, so the return is no surprise.

I want two looks rather than hiding the outline when the marker would return. An absent outline could mean that the drop returns, or that the feature is not working at this spot, while a dashed frame around the current level states the result. Two frames styled once in the constructor are simpler than one frame whose style sheet is rewritten during the drag, and showOutline makes sure that at most one of them is visible. Their colour is sliderColour, so they follow the catalogue theme.

The outline takes the present geometry of the level button united with that of its swatch, not the recorded designer geometry. The current level is normally the selected one, and it is drawn larger than it was designed, so the designer rectangle would cut through it. The frames are created in the button's parent so that both geometries are in the same coordinates. They are hidden explicitly after creation, because a child created before its parent is shown would otherwise appear with it, and they let mouse events through.

Restyling the target level button itself would be the obvious alternative, since styleLevelButton already has a large and a small picture. I reject it because the large picture means "selected", and a drag that only passes over a level must not look like a selection. It would also need careful restoring on every way out of the drag, while hiding a frame leaves no trace on the buttons.

Escape needs a key handler that works wherever the focus is in the window, because a press on the marker probably does not move the focus to this frame. A QShortcut owned by the editor does that. It is enabled only by a press on the marker and is disabled again when the drag ends, so outside a drag Escape keeps whatever meaning it has in the window. When it fires it clears Dragging, hides the outlines and moves the marker to the current level's home, and it calls no setter. The button is still down then, but later moves return early because Dragging is false. The eventual release takes the path of any release on the frame, so off the marker it only puts the marker home again.

The sensor page can fill the editor at any time, and it calls SetCurrentLevel when it does. A change of the current level moves the origin of every distance, and ShowLevels can hide the very level that is outlined. Both therefore hide the outlines, and the next pointer move draws the right one again. I do not end the drag there, because that would change how a drag behaves across a fill.

One limit is deliberate. The outline answers for the position only and does not ask whether the mouse is online. SelectDroppedLevel makes that check at the release, and on failure mouseReleaseEvent puts the marker back. Asking the device on every pointer move would add library calls to a path that has none, for a state that can still change before the button is released.

A test should press on the marker, move to x 300 and x 250 with level 2 current, and check which outline is visible and which level it surrounds. It should repeat x 300 with combo index 2 and expect the dashed outline, then release and expect the marker at home. A further case should trigger Escape in mid-drag and check that the current level is unchanged, both outlines are hidden and the marker is at its home point. Calling SetCurrentLevel and ShowLevels during a drag should leave no outline until the next move. The existing landing positions are worth pinning at both edges of the row, since the comparisons now sit in dropReach.

@@ -7,6 +7,9 @@
  * the slider to the level's value, and the slider's change writes the value back to the checked
  * button and sends it. SendArmed lets a programmatic slider move be shown without being sent,
  * while SensorFilling and UiMaySend keep fills from writing to the mouse.
+ * While the marker is dragged an outline shows what a release would do: solid round the level it
+ * would choose, dashed round the current level when the marker would go back. Escape calls the
+ * drag off.
  */
 #include "SensorDPI.h"
 #include "ui_SensorDPI.h"
@@ -25,6 +28,7 @@
 #include <QColorDialog>
 #include <QListView>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSizePolicy>
 
 #include <iterator>
@@ -96,6 +100,34 @@
     // Pixels the marker moves per level of shift when a drop lands.
     constexpr int MarkerStep = 91;
 
+    // What the x of a release means before the windows are looked at.
+    enum class DropReach
+    {
+        // Left of DropLeftmost or right of DropRightmost.
+        Outside,
+        // Right of the last level the level-count combo has in use.
+        PastCount,
+        // The windows decide.
+        Inside,
+    };
+
+    // The release and the outline shown during a drag both ask here, so they cannot disagree.
+    DropReach dropReach(int x, int countIndex)
+    {
+        if (x < DropLeftmost || x > DropRightmost)
+            return DropReach::Outside;
+        if (countIndex >= 0 && countIndex < int(std::size(RightLimits)) && x > RightLimits[countIndex])
+            return DropReach::PastCount;
+        return DropReach::Inside;
+    }
+
+    // Object names by which the editor's drag helpers are found again.
+    const QString DropOutlineName = QStringLiteral("dropOutline");
+    const QString ReturnOutlineName = QStringLiteral("returnOutline");
+    const QString AbandonDragName = QStringLiteral("abandonDrag");
+    // Pixels between an outline and the level it surrounds.
+    constexpr int OutlineMargin = 4;
+
     // A hidden widget keeps its layout space, so hiding levels or the slider does not shift the
     // widgets beside them.
     void keepSizeWhenHidden(QWidget* widget)
@@ -103,6 +135,52 @@
         QSizePolicy policy = widget->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         widget->setSizePolicy(policy);
+    }
+
+    // Adds a hidden outline to parent; `line` is the style sheet's border style, such as "solid".
+    void addOutline(QWidget* parent, const QString& name, const QString& line, const QString& colourText)
+    {
+        auto* outline = new QFrame(parent);
+        outline->setObjectName(name);
+        outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        outline->setStyleSheet(QLatin1Char('#') + name + QStringLiteral("{background: transparent; border: 2px ")
+                               + line + QStringLiteral(" rgb(") + colourText
+                               + QStringLiteral("); border-radius: 5px;}"));
+        // Without this it would appear together with its parent.
+        outline->hide();
+    }
+
+    // Puts the outline called `name` round area and hides the other one; an empty name hides both.
+    void showOutline(const QWidget& editor, const QString& name, const QRect& area)
+    {
+        for (const QString& each : {DropOutlineName, ReturnOutlineName}) {
+            auto* outline = editor.findChild<QFrame*>(each);
+            if (!outline)
+                continue;
+            const bool wanted = each == name;
+            if (wanted)
+                outline->setGeometry(area.adjusted(-OutlineMargin, -OutlineMargin, OutlineMargin, OutlineMargin));
+            outline->setVisible(wanted);
+        }
+    }
+
+    void hideOutlines(const QWidget& editor)
+    {
+        showOutline(editor, QString(), QRect());
+    }
+
+    // Escape belongs to the editor only while the marker is dragged.
+    void enableAbandon(const QWidget& editor, bool enabled)
+    {
+        if (auto* abandon = editor.findChild<QShortcut*>(AbandonDragName))
+            abandon->setEnabled(enabled);
+    }
+
+    // Every end of a drag comes through here: no outline stays and Escape is given back.
+    void endDragGuide(const QWidget& editor)
+    {
+        hideOutlines(editor);
+        enableAbandon(editor, false);
     }
 } // namespace
 
@@ -198,6 +276,22 @@
     }
     // In frame coordinates; a drag that leaves this rectangle is ended as a release.
     dragArea = QRect(0, 0, 728, 194);
+
+    // The outlines share the level buttons' parent, so they can take the buttons' geometry as it is.
+    QWidget* levelRow = levelButtons[0]->parentWidget();
+    addOutline(levelRow, DropOutlineName, QStringLiteral("solid"), sliderColour);
+    addOutline(levelRow, ReturnOutlineName, QStringLiteral("dashed"), sliderColour);
+
+    // Calls a drag off: the marker goes home and nothing is selected or sent. The release that still
+    // follows finds no drag and is handled like any other release on the frame.
+    auto* abandon = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    abandon->setObjectName(AbandonDragName);
+    abandon->setEnabled(false);
+    connect(abandon, &QShortcut::activated, this, [this] {
+        Dragging = false;
+        endDragGuide(*this);
+        ui->label_8->move(MarkerPoints[CurrentLevel]);
+    });
 }
 
 SensorDPI::~SensorDPI() = default;
@@ -278,6 +372,9 @@
     if (level < 0 || level >= Levels)
         return;
     CurrentLevel = level;
+    // Drops are measured from the current level, so an outline drawn for the old one is stale; the
+    // next move of a drag draws it anew.
+    hideOutlines(*this);
 }
 
 void SensorDPI::SetLevelText(int level, const QString& text)
@@ -307,6 +404,8 @@
         levelButtons[n]->setVisible(n <= last);
         swatches[n]->setVisible(n <= last);
     }
+    // The outlined level may just have been hidden; the next move of a drag draws the outline anew.
+    hideOutlines(*this);
 }
 
 void SensorDPI::MoveLevelMarker(int position)
@@ -386,6 +485,9 @@
 
 int SensorDPI::dropLevel(int x) const
 {
+    // Beyond the row or the levels in use no window counts.
+    if (dropReach(x, ui->ChooseEvent->currentIndex()) != DropReach::Inside)
+        return -1;
     // Distance from the current level's home point, not from the marker's dragged position.
     const int d = x - MarkerPoints[CurrentLevel].x();
     for (const DropWindow& window : DropWindows) {
@@ -406,6 +508,8 @@
         return;
     Dragging = true;
     dragOffset = event->pos() - ui->label_8->pos();
+    // The outline waits for the first move, so a plain click on the marker shows none.
+    enableAbandon(*this, true);
 }
 
 void SensorDPI::mouseMoveEvent(QMouseEvent* event)
@@ -419,6 +523,14 @@
         return;
     }
     ui->label_8->move(event->pos() - dragOffset);
+    // The pointer is on the marker here, so x alone decides what a release would do.
+    // Example: with level 2 current (home x 209) and all levels in use, x 300 outlines level 3; x 250
+    // lies between two windows, so level 2 gets the dashed outline.
+    const int target = dropLevel(event->pos().x());
+    const int outlined = target < 0 ? CurrentLevel : target;
+    // The present geometry, not the designer one: the selected level is drawn larger.
+    showOutline(*this, target < 0 ? ReturnOutlineName : DropOutlineName,
+                levelButtons[outlined]->geometry().united(swatches[outlined]->geometry()));
 }
 
 void SensorDPI::mouseReleaseEvent(QMouseEvent* event)
@@ -426,16 +538,17 @@
     // Runs for every release on the frame, dragged or not; a release off the marker simply puts it
     // back at its home.
     Dragging = false;
+    endDragGuide(*this);
     const QPoint home = MarkerPoints[CurrentLevel];
     const int x = event->pos().x();
-    if (!ui->label_8->geometry().contains(event->pos()) || x < DropLeftmost || x > DropRightmost) {
+    const DropReach reach = dropReach(x, ui->ChooseEvent->currentIndex());
+    if (!ui->label_8->geometry().contains(event->pos()) || reach == DropReach::Outside) {
         ui->label_8->move(home);
         return;
     }
-    const int countIndex = ui->ChooseEvent->currentIndex();
     // Example: combo index 2 (three levels) gives limit 251, so a drop at x 300 goes home and
     // re-sends the current level; index 7 has no limit.
-    if (countIndex >= 0 && countIndex < int(std::size(RightLimits)) && x > RightLimits[countIndex]) {
+    if (reach == DropReach::PastCount) {
         ui->label_8->move(home);
         if (UiMaySend)
             SetDPIIndex(CurrentLevel);
